The password reset is covered mainly by one long test, PasswordResetInTwoSteps. The local checks, the wrong code, the expired code and the final success all run on the same page, so an early stop hides everything after it. Please let these situations pass or fail on their own, without losing any present check.

The reset tests should also cover what is missing today:
- signing in afterwards with the old and the new password
- a wrong code leaving the account's password unchanged
- a reset moved to another address
- a server failure in either step

PasswordResetInTwoSteps carries almost the whole reset flow on one ForgotPasswordScreen. After the main button reads "Change password", the same page goes through codes and passwords that are refused before sending. It then gets a wrong code, an expired code, a return to the first step and finally a successful change. Each part inherits whatever the part before it left in the fields and in the backend.

The cost shows when something breaks. The backend refusals are guarded by ASSERT_TRUE(settle(reset)), which ends the test when the page stays busy. If that happens after the wrong code "654321", the expired code and the final change are never tried. The report then names PasswordResetInTwoSteps and says nothing about the later behaviour.

There is also a gap in what is checked. The test ends by comparing backend.user(alice)->password with "Fresh-meadow-7" and confirming that nobody is signed in. The snack bar tells the user to sign in with the new password, but the test never does so. Nor does it look at the stored password after a refusal, so a refused reset that still changed the password would go unnoticed.

I want PasswordResetInTwoSteps to remain the full path a user takes: from the sign-in page, through both steps, back to the sign-in page and then into the account. The other situations become separate tests. That keeps the familiar name on the end-to-end path and gives every refusal a name that says what went wrong.

Most of the separate tests need a page that already stands on the second step. I add a fixture helper, pushResetWithCodeSent, which pushes the page with Alice's address and awaits requestCode. It returns null when codeSent() is still false, so a test can stop with ASSERT_TRUE(reset) instead of failing later for a confusing reason. A second helper, enterNewPassword, only fills the code and the password. Sending stays in each test, because some tests click the button and others await the coroutine.

I could have put SCOPED_TRACE around the sections of the long test instead. That would improve the messages, but the sections would still share one page, one clock and one set of reset codes, and a failed assertion would still hide the rest. The fixture builds the backend anew for each test, so separate tests give real independence for little extra code.

In the full path I await submitNewPassword and do not click and then call settle. A successful change closes the page, and settle would go on reading busy() from a page that may already be destroyed. The present test awaits the coroutine at this point too, and it finds the sign-in page on top straight afterwards, so I keep that approach.

The sign-in at the end uses two inputs. With "alice@example.org" and "Correct-horse-9" the backend now holds a different password, so the page should show the same Arabic refusal as for any wrong password, and isLoggedIn() stays false. With "Fresh-meadow-7" the page should finish with true, and the widget below should be on top again. Under the present lines neither attempt is made. The address has to be typed again because the sign-in field still holds the text that was not an email address.

For the wrong code, the present lines enter "654321", check the error text and move straight on to the clock. The new test stops at that refusal and looks around. The page is still on the second step and on top, the typed password is still in its field, and Alice's stored password is still "Correct-horse-9". I deliberately leave the code field out of this, since nothing in the existing checks settles whether it keeps its text after a refusal.

For the expired code, the backend's clock starts at 1000 and a code lives for 10 steps, so adding 100 puts the time well past its end. Today this happens after a wrong attempt on the same page. In its own test the right code "123456" is the first one sent, so the expiry message cannot depend on an earlier refusal. The return to the first step and the second request stay in this test, because asking for a new code is what a user does next.

That test no longer starts from the sign-in page, so its last check on the top page has to expect below instead of login. The check that login comes back on top moves to the full path, as does the comment explaining that a reset does not sign the user in. The check that nobody is signed in stays in both tests.

Moving to another address deserves its own case, because that is the purpose of the change-email button. I add a second account, ask for a code as Alice, go back, and continue with "bilal@example.org". The backend issues the same digits to every account, so both accounts then hold a valid "123456". If the page kept using the first address, Alice's password would change and Bilal's would not. Comparing both stored passwords catches that without relying on the field names of the reset request.

For a server failure I use a single fault with status 500 in each step. In the first step the page must show some error and must not move on; the next request then goes through. In the second step it must show an error, stay on the code step and leave the password alone, and a repeated attempt succeeds. I only require the error text to be non-empty, because its exact wording for this status is not fixed by any reset check. This relies on the client not repeating a POST after a 500, which probably holds because the account deletion test already depends on it.

The list of locally refused inputs keeps its entries and its expectations. After it, the test also confirms that the page is still the top one on the second step and that the code was requested exactly once. A refusal made before sending should leave no trace at the backend, and the existing check that the reset path received nothing still covers the other half of that.

@@ -102,6 +102,20 @@
     QJsonObject lastBody(const QString &path) const {
         const auto reqs = backend.requestsTo(path);
         return reqs.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(reqs.last().body).object();
+    }
+
+    // Pushes a reset page for Alice's address and asks for the code, so that a test about the
+    // second step starts there. Gives null when the page stayed on the first step.
+    ForgotPasswordScreen *pushResetWithCodeSent() {
+        auto *reset = push(new ForgotPasswordScreen(*auth, "alice@example.org"));
+        QCoro::waitFor(reset->requestCode());
+        return reset->codeSent() ? reset : nullptr;
+    }
+    // Only fills the second step; sending it is left to the test.
+    static void enterNewPassword(ForgotPasswordScreen *reset, const QString &code,
+                                 const QString &password) {
+        reset->codeEdit()->setText(code);
+        reset->passwordEdit()->setText(password);
     }
 
     // Must stay above prefs: members are built in declaration order and destroyed in reverse, so
@@ -290,6 +304,8 @@
     EXPECT_TRUE(results.isEmpty());
 }
 
+// The whole way a user takes: from the sign-in page through both steps and back, then into the
+// account with the new password. The refusals on the way have their own tests below.
 TEST_F(AccountScreensTest, PasswordResetInTwoSteps) {
     auto *login = push(new LoginScreen(*auth, sync.get()));
     login->loginEdit()->setText("  alice-at-example ");
@@ -313,7 +329,35 @@
     // it submits the new password.
     EXPECT_EQ(reset->mainButton()->text(), "Change password");
 
-    // Refused before sending: a short code, a code with a non-digit, a weak password.
+    // Awaited rather than clicked: the page closes on success, so settle() could not ask it.
+    enterNewPassword(reset, "123456", "Fresh-meadow-7");
+    QCoro::waitFor(reset->submitNewPassword());
+    EXPECT_EQ(nav->top(), login);
+    EXPECT_EQ(snack(), "Password changed. Sign in with it now.");
+    // A reset does not sign the user in; the sign-in page is on top again and the new password has
+    // to be entered there.
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_EQ(backend.user(alice)->password, "Fresh-meadow-7");
+
+    // The old password is now refused like any wrong one, and the new one signs in.
+    login->loginEdit()->setText("alice@example.org");
+    login->passwordEdit()->setText("Correct-horse-9");
+    login->mainButton()->click();
+    ASSERT_TRUE(settle(login));
+    EXPECT_EQ(login->errorText(), QString::fromUtf8("بيانات الدخول غير صحيحة."));
+    EXPECT_FALSE(auth->isLoggedIn());
+    login->passwordEdit()->setText("Fresh-meadow-7");
+    login->mainButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 20000));
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_TRUE(auth->isLoggedIn());
+    EXPECT_EQ(nav->top(), below);
+}
+
+// Refused before sending: a short code, a code with a non-digit, a weak password.
+TEST_F(AccountScreensTest, ResetChecksCodeAndPasswordBeforeSending) {
+    auto *reset = pushResetWithCodeSent();
+    ASSERT_TRUE(reset);
     struct Case {
         QString code, password, error, fieldError;
     };
@@ -326,8 +370,7 @@
         {"123456", "1234567890", "", "Cannot be only numbers."},
     };
     for (const Case &c : local) {
-        reset->codeEdit()->setText(c.code);
-        reset->passwordEdit()->setText(c.password);
+        enterNewPassword(reset, c.code, c.password);
         QCoro::waitFor(reset->submitNewPassword());
         EXPECT_EQ(reset->errorText(), c.error) << c.code.toStdString();
         // The label under the password doubles as a hint, so when the password is fine it must
@@ -337,16 +380,32 @@
     }
     EXPECT_TRUE(backend.requestsTo("/api/password/reset").isEmpty());
 
-    // Refused by the backend: a wrong code, then an expired one.
-    reset->passwordEdit()->setText("Fresh-meadow-7");
-    reset->codeEdit()->setText("654321");
+    // Still the second step of the same page, and the code was asked for once.
+    EXPECT_TRUE(reset->codeSent());
+    EXPECT_EQ(nav->top(), reset);
+    EXPECT_EQ(backend.requestsTo("/api/password/forgot").size(), 1);
+}
+
+TEST_F(AccountScreensTest, ResetWithAWrongCodeChangesNothing) {
+    auto *reset = pushResetWithCodeSent();
+    ASSERT_TRUE(reset);
+    enterNewPassword(reset, "654321", "Fresh-meadow-7");
     reset->mainButton()->click();
     ASSERT_TRUE(settle(reset));
     EXPECT_EQ(reset->errorText(), QString::fromUtf8("الرمز غير صحيح."));
+    EXPECT_TRUE(reset->codeSent());
+    EXPECT_EQ(reset->passwordEdit()->text(), "Fresh-meadow-7");
+    EXPECT_EQ(nav->top(), reset);
+    EXPECT_EQ(backend.user(alice)->password, "Correct-horse-9");
+}
+
+TEST_F(AccountScreensTest, ResetWithAnExpiredCodeTakesANewOne) {
+    auto *reset = pushResetWithCodeSent();
+    ASSERT_TRUE(reset);
     // Moves the backend's time past the code's lifetime, so the right code is now refused as
     // expired and not as wrong.
     backend.clock += 100;
-    reset->codeEdit()->setText("123456");
+    enterNewPassword(reset, "123456", "Fresh-meadow-7");
     reset->mainButton()->click();
     ASSERT_TRUE(settle(reset));
     EXPECT_EQ(reset->errorText(), QString::fromUtf8("انتهت صلاحية الرمز."));
@@ -363,11 +422,51 @@
     QCoro::waitFor(reset->requestCode());
     reset->codeEdit()->setText("123456");
     QCoro::waitFor(reset->submitNewPassword());
-    EXPECT_EQ(nav->top(), login);
+    EXPECT_EQ(nav->top(), below);
     EXPECT_EQ(snack(), "Password changed. Sign in with it now.");
-    // A reset does not sign the user in; the sign-in page is on top again and the new password has
-    // to be entered there.
     EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_EQ(backend.user(alice)->password, "Fresh-meadow-7");
+}
+
+TEST_F(AccountScreensTest, ResetForAnotherAddressLeavesTheFirstAccountAlone) {
+    const int bilal = backend.addUser("Bilal", "bilal@example.org", "Green-valley-42");
+    auto *reset = pushResetWithCodeSent();
+    ASSERT_TRUE(reset);
+    reset->findChild<QPushButton *>("changeEmailButton")->click();
+    reset->emailEdit()->setText("bilal@example.org");
+    QCoro::waitFor(reset->requestCode());
+    ASSERT_TRUE(reset->codeSent());
+    EXPECT_EQ(lastBody("/api/password/forgot").value("email").toString(), "bilal@example.org");
+    // The backend gave both accounts the same digits and both codes are still valid, so the
+    // address alone decides whose password changes.
+    enterNewPassword(reset, "123456", "Fresh-meadow-7");
+    QCoro::waitFor(reset->submitNewPassword());
+    EXPECT_EQ(nav->top(), below);
+    EXPECT_EQ(backend.user(bilal)->password, "Fresh-meadow-7");
+    EXPECT_EQ(backend.user(alice)->password, "Correct-horse-9");
+}
+
+TEST_F(AccountScreensTest, ResetServerFailureKeepsTheStepAndCanBeRepeated) {
+    auto *reset = push(new ForgotPasswordScreen(*auth, "alice@example.org"));
+    backend.addFault("POST", "/api/password/forgot", Fault{Fault::Status, 500});
+    QCoro::waitFor(reset->requestCode());
+    EXPECT_FALSE(reset->errorText().isEmpty());
+    EXPECT_FALSE(reset->codeSent());
+    // The fault was spent on one request, so asking again goes through.
+    QCoro::waitFor(reset->requestCode());
+    ASSERT_TRUE(reset->codeSent());
+
+    backend.addFault("POST", "/api/password/reset", Fault{Fault::Status, 500});
+    enterNewPassword(reset, "123456", "Fresh-meadow-7");
+    QCoro::waitFor(reset->submitNewPassword());
+    EXPECT_FALSE(reset->errorText().isEmpty());
+    EXPECT_TRUE(reset->codeSent());
+    ASSERT_EQ(nav->top(), reset);
+    EXPECT_EQ(backend.user(alice)->password, "Correct-horse-9");
+    // The failed attempt did not use up the code.
+    enterNewPassword(reset, "123456", "Fresh-meadow-7");
+    QCoro::waitFor(reset->submitNewPassword());
+    EXPECT_EQ(nav->top(), below);
     EXPECT_EQ(backend.user(alice)->password, "Fresh-meadow-7");
 }
 
